The settings arrow test measures every language, menu, line and value in a single test body. If one combination draws no value or is missing an arrow, the body stops there. The remaining combinations are never measured, and the text language stays on whatever was being tested, so later tests in the same run may draw with the wrong texts. I want each combination reported as its own result, under a readable name that can be selected alone. Japanese should be in force after each one, pass or fail. All existing measurements and limits must stay as strict as they are.

The present test is one function, MenuArrows.FrameEveryValueWithClearanceAndStayOnScreen, with four nested loops over language, pause, settings line and value. The settings table gives 3 values to line 0 and 2 values each to lines 1 and 2, which makes 7 pages per menu. With two menus and two languages, that is 28 pages drawn and measured under one test name.

The weakness lies in how the assertions meet the loops. ASSERT_FALSE returns from the enclosing function when it fails, and here the enclosing function is the whole test. The three assertions, on an empty value, an empty left arrow and an empty right arrow, are right to be fatal for their own page, because the distances computed after them mean nothing when a Span is empty. They should not be fatal for the other pages, but that is what happens today.

The same early return skips the last statement, SetLanguage(Language::Japanese). The language is global to the process, and shell/texts.h says it is Japanese until start-up chooses. After a failure in the English half, any later test in the same process that relies on that default probably draws English text. One real fault in the arrows could then bring up unrelated failures elsewhere, and those are the hardest kind to read.

Take English, title menu, line 0, value 1 as an example, and suppose its left arrow is not drawn. Today the 14 Japanese pages and English value 0 have already been measured, so the failing page is the 16th. The function returns there, 12 pages are not looked at, and the language stays English. The report shows one failed test, and only the message text says which page was at fault. With one test per page, en_title_line0_value1 fails by name, the other 27 pages are still measured, and Japanese is set again straight afterwards.

One smaller remedy is to turn the three fatal assertions into EXPECT_FALSE followed by continue. That would keep the loops running, but all 28 pages would still share one result, and nobody could rerun a single page. Another is to move the body into a helper function so that the fatal return only leaves the helper. This does fix the skipped pages, yet the single name remains, and the where string would still have to be passed along to identify a failure. GoogleTest's value-parameterized tests solve all of it with a facility of the library the file already uses, so I prefer TEST_P with a fixture.

The loops themselves are fine as an enumeration, and I keep them. Instead of drawing inside the innermost loop, they collect a MenuCase for each combination, holding the language, the pause flag, the cursor, the pointer to the setting's field and the value. The settings table stays the one place that says how many values each line has. Using testing::Combine would not fit as well, because the number of values depends on the line, and a plain product would either miss the third frame rate value or invent a third value for the two on/off lines.

The language belongs in the fixture. SetUp chooses the language of the case and TearDown sets Japanese. GoogleTest runs TearDown even after a fatal assertion in the test body, which is exactly the guarantee that the last line of the present function lacks. I considered saving CurrentLanguage() and restoring it instead, but the present test always leaves Japanese behind when it passes, and I want later tests to find the same state as now.

Each case gets a fresh GameState. The present loop reuses one record, so it has to call PicBack.Fill(0) and reset frameRateMode, bulletOutline and backgroundHatch before each page. A new record has those three fields at 0 by their initialisers, and SetSize leaves the surface black, so neither reset is needed any more. It also means that pen settings from one page can no longer carry over into the next. This does assume that DrawMenuPage sets the font and colours it needs by itself. It probably does, since the first page measured today already starts from a fresh record.

The measurements must not become weaker. The first column stays 150 - 50 * pause, so it is 150 in the title menu and 100 in the pause menu. The right arrow still has to end no further right than column 298 or 248 respectively, and both gaps still have to be at least 2 columns. The check for arrow ink over the value also stays. The where string goes away because the test name now carries the same four facts. The messages about an arrow being too close or off the screen keep their wording otherwise.

Parameter names may contain only letters, digits and underscores and must be unique, so I build them from LanguageCode, the menu, the line and the value, as in ja_pause_line2_value1. A stream operator prints the same name, because GoogleTest would otherwise dump the raw bytes of the struct, including the member pointer. The visible consequence is that the old full test name disappears, and any filter that spells it out has to use the new one. A filter such as *MenuArrows* selects all 28 cases, and the full name of a case selects just that page.

@@ -1,10 +1,13 @@
 // The arrows of the settings line under the cursor, measured on the drawn page: they stand
 // clear of every value of that line and wholly on screen, in the title and the pause menu,
-// in either language.
+// in either language. Each value in each menu and language is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/title_menu.h"
 #include "platform/surface.h"
@@ -54,9 +57,31 @@
   return row;
 }
 
-TEST(MenuArrows, FrameEveryValueWithClearanceAndStayOnScreen) {
-  auto g = std::make_unique<GameState>();
-  g->PicBack.SetSize(302, 402);
+// One settings page to measure: the line under the cursor and the value it shows.
+struct MenuCase {
+  Language language;
+  uint8_t pause;
+  uint8_t cursor;
+  uint8_t GameState::*field;
+  uint8_t value;
+};
+
+// The case's name in the test list, such as "en_pause_line0_value2".
+std::string CaseName(const MenuCase& c) {
+  return std::string(LanguageCode(c.language)) + (c.pause ? "_pause" : "_title") + "_line" +
+         std::to_string(c.cursor) + "_value" + std::to_string(c.value);
+}
+std::ostream& operator<<(std::ostream& out, const MenuCase& c) { return out << CaseName(c); }
+
+// Japanese comes back after every case, also after one that a failed assertion cut short.
+class MenuArrows : public testing::TestWithParam<MenuCase> {
+ protected:
+  void SetUp() override { SetLanguage(GetParam().language); }
+  void TearDown() override { SetLanguage(Language::Japanese); }
+};
+
+std::vector<MenuCase> EveryCase() {
+  std::vector<MenuCase> cases;
   struct Setting {
     int cursor;
     int values;
@@ -64,31 +89,37 @@
   } settings[] = {{0, 3, &GameState::frameRateMode}, {1, 2, &GameState::bulletOutline},
                   {2, 2, &GameState::backgroundHatch}};
   for (Language language : {Language::Japanese, Language::English}) {
-    SetLanguage(language);
     for (uint8_t pause = 0; pause <= 1; ++pause) {
       for (const Setting& setting : settings) {
         for (int v = 0; v < setting.values; ++v) {
-          g->PicBack.Fill(0);
-          g->frameRateMode = g->bulletOutline = g->backgroundHatch = 0;
-          (*g).*setting.field = static_cast<uint8_t>(v);
-          MenuState m{1, static_cast<uint8_t>(setting.cursor), 0};
-          DrawMenuPage(*g, m, pause);
-          // Right of the item names and of the highlight's blue left edge.
-          const Row row = MeasureRow(g->PicBack, setting.cursor, 150 - 50 * pause);
-          const std::string where = std::string(LanguageCode(language)) + ", pause " + std::to_string(pause) +
-                                    ", line " + std::to_string(setting.cursor) + ", value " + std::to_string(v);
-          ASSERT_FALSE(row.value.Empty()) << where;
-          ASSERT_FALSE(row.leftArrow.Empty()) << where;
-          ASSERT_FALSE(row.rightArrow.Empty()) << where;
-          EXPECT_FALSE(row.arrowInkOverValue) << where;
-          EXPECT_GE(row.value.left - row.leftArrow.right - 1, 2) << where << ": '<' too close";
-          EXPECT_GE(row.rightArrow.left - row.value.right - 1, 2) << where << ": '>' too close";
-          EXPECT_LE(row.rightArrow.right, 298 - 50 * pause) << where << ": '>' off the screen";
+          cases.push_back({language, pause, static_cast<uint8_t>(setting.cursor), setting.field,
+                           static_cast<uint8_t>(v)});
         }
       }
     }
   }
-  SetLanguage(Language::Japanese);
+  return cases;
 }
 
+TEST_P(MenuArrows, FrameTheValueWithClearanceAndStayOnScreen) {
+  const MenuCase& c = GetParam();
+  auto g = std::make_unique<GameState>();
+  g->PicBack.SetSize(302, 402);  // black
+  (*g).*c.field = c.value;
+  const MenuState m{1, c.cursor, 0};
+  DrawMenuPage(*g, m, c.pause);
+  // Right of the item names and of the highlight's blue left edge.
+  const Row row = MeasureRow(g->PicBack, c.cursor, 150 - 50 * c.pause);
+  ASSERT_FALSE(row.value.Empty());
+  ASSERT_FALSE(row.leftArrow.Empty());
+  ASSERT_FALSE(row.rightArrow.Empty());
+  EXPECT_FALSE(row.arrowInkOverValue);
+  EXPECT_GE(row.value.left - row.leftArrow.right - 1, 2) << "'<' too close";
+  EXPECT_GE(row.rightArrow.left - row.value.right - 1, 2) << "'>' too close";
+  EXPECT_LE(row.rightArrow.right, 298 - 50 * c.pause) << "'>' off the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuArrows, testing::ValuesIn(EveryCase()),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return CaseName(info.param); });
+
 }  // namespace
